InstallEditor still hands the editor's part of the scene to `OnPrepareScene`, a member that DiagramView does not declare: the view takes one filler per scene layer. Put the editor's part in the Selection layer, so that it follows the grid, the run marks and the breakpoint marks whoever installed them first.

The other hooks that InstallEditor wraps each repeat the same save-and-call code by hand, and the order against the earlier handler is easy to get wrong. Make that order plain at each of them. Earlier handlers must still run, in today's order and with the same arguments.

InstallEditor joins the editor to the rest of the window through hooks that may already hold a handler. For the scene it copies `view->OnPrepareScene` into `previous_scene`, then assigns a lambda that calls the copy and afterwards `editor->FillScene(scene)`. DiagramView declares no such member. It offers `SetSceneLayer`, which takes a `SceneLayer` value and one filler, and it calls the fillers in the order of the enum. The scene lines therefore do not fit the class they are written against, and that has to be put right first.

The wrapping also has a weakness of its own. With a chain of saved handlers, the order of the fillers is the order of installation. The comment says that the editor's part is filled after whatever the earlier hook adds, but that holds only for handlers attached before InstallEditor runs. A filler attached later would wrap the editor's lambda, and would run after it if it also called its predecessor first. The layers remove this dependence, because `Grid`, `RunMarks`, `BreakpointMarks` and `Selection` have fixed positions.

`Selection` is the right layer for the editor. DiagramView describes it as the editor's rubber band, drag overlay and recorded block, and it comes last of the four. That keeps the intent of the present comment, namely that the editor fills its part after the others. The filler itself shrinks to a lambda that captures `editor` and calls `FillScene`. No previous handler needs to be kept there, since each layer has one owner. The consequence is that nobody else may set the `Selection` layer on the same view, which DiagramView already calls a wiring mistake.

The remaining hooks are plain `std::function` members, and they do need chaining. InstallEditor does this four times: for `OnDiagramChanged`, `OnCloseBlockEditor`, `OnBreakpointsChanged` and `OnSelectionChanged`. Each time it makes a local copy with its own name, captures that copy, tests it and calls it. The one fact that differs is whether the new work comes before or after the earlier handler, and for `OnBreakpointsChanged` and `OnSelectionChanged` that fact can be read only from the order of two statements inside a lambda body. Three of the hooks do the new work first, while `OnBreakpointsChanged` does it last. A slip there would compile without complaint.

I want that fact in the name of the call, so I add two small templates in an unnamed namespace, `RunBefore` and `RunAfter`. Both take the hook by reference and a piece of work without arguments. They move the current handler into the new lambda, and the new lambda calls both in the stated order. I considered a single helper with a flag for the order, but a bare `true` at the call would hide the very thing I want to show. Leaving the four wrappers as they are and changing only the scene lines would also build, but it would keep the repeated code that the layers have just made unnecessary for the scene.

The hooks have two signatures. The three on TDocumentState receive a `TDocumentState&`, and `OnCloseBlockEditor` receives nothing. A parameter pack deduced from `std::function<void(Args...)>` covers both. For the state hooks `Args` is deduced as `TDocumentState&`, so the lambda's parameter is a reference and the earlier handler gets the very same state object, not a copy. The work needs no arguments, because none of the four present lambdas uses the state for anything except passing it on.

An unset hook must keep working. Moving from an empty `std::function` gives an empty one, so `previous` tests false and only the new work runs, exactly as the present `if (previous)` tests behave. The move is also safe when the hook is set: the lambda takes the old target before the assignment stores the new function, so the hook never ends up holding itself.

Take a breakpoint change where `OnBreakpointsChanged` already holds a handler A. Under the present lines the call runs A with the state and then `view->RysujSchemat()`. With `RunAfter` it runs A with the same state and then `view->RysujSchemat()`. If the hook was empty, both versions only redraw. For a selection change with an earlier handler B, both versions run `editor->UpdateClipboardCommands()` first and B second.

The scene is where the outcome can differ. Suppose the filler for `BreakpointMarks` is set after InstallEditor has run. In a chain like the present one it would wrap the editor's lambda, so its place relative to `FillScene` would depend on how its author wrote the wrapper. With the layers it runs before the editor's filler in every render, whatever the installation order was.

I leave `OnStopAndDiscard` and `OnAbandonInput` as plain assignments. Nothing is chained there today, and running an earlier handler as well would be a change of behaviour that this work does not call for. The run controller's `DiagramChanged` stays inside the `if (run)` block, so a window without a run controller still gets no such work on `OnDiagramChanged`. The comment at the top of the file speaks of the view's scene hook, so it has to describe the layer and the two helpers instead. The file also needs `<functional>` and `<utility>` for what the helpers use directly.

A test should put recording handlers on the four chained hooks before InstallEditor, fire each hook once, and check that every handler runs once and that the state hooks pass on the same state object. For the order, a handler on `OnSelectionChanged` can look at whether the clipboard commands are already up to date when it is called. For the scene, a test can set an earlier layer after InstallEditor and check that the editor's values in the scene are still absent when that layer's filler runs. Whether the existing mouse tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a window's diagram editor and wires it in: the paint box's mouse signals go to the
- * editor, the view's scene hook gains the editor's part, and the document state's hooks are
- * wrapped so each earlier handler still runs. When a run controller exists, the editor asks it
+ * editor, the editor's part of the scene fills the view's Selection layer, and the editor's work
+ * joins the document state's hooks and the window's close hook through RunBefore and RunAfter, so
+ * each earlier handler still runs. When a run controller exists, the editor asks it
  * whether a run is active, and every diagram change reaches it. The window's commands are bound to
  * editor methods by action name, and the clipboard commands get their first enabled state at the
  * end. DiagramEditorOf finds the editor again by its object name.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/analysis/tcode.h"
 #include "gui/diagram/diagram_view.h"
@@ -21,6 +24,31 @@
 #include "gui/shell/main_window.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// RunBefore and RunAfter join `work` to a hook that may already hold a handler. The earlier
+// handler is kept and gets the hook's own arguments; when the hook was unset, only `work` runs.
+
+// `work` runs first, then the earlier handler.
+template <typename... Args, typename Work>
+void RunBefore(std::function<void(Args...)>& hook, Work work) {
+  hook = [previous = std::move(hook), work](Args... args) {
+    work();
+    if (previous) previous(args...);
+  };
+}
+
+// The earlier handler runs first, then `work`.
+template <typename... Args, typename Work>
+void RunAfter(std::function<void(Args...)>& hook, Work work) {
+  hook = [previous = std::move(hook), work](Args... args) {
+    if (previous) previous(args...);
+    work();
+  };
+}
+
+}  // namespace
 
 DiagramEditor* DiagramEditorOf(Tmain& window) {
   // Only a direct child of the window named "DiagramEditor" is found; anything else gives nullptr.
@@ -38,13 +66,10 @@
   QObject::connect(box, &PaintBoxEdytor::MouseReleased, editor, &DiagramEditor::Release);
   QObject::connect(box, &PaintBoxEdytor::MouseDoubleClicked, editor, &DiagramEditor::DoubleClick);
 
-  // The earlier scene hook is kept and called first, so the editor's part is filled after whatever
-  // it adds.
-  auto previous_scene = view->OnPrepareScene;
-  view->OnPrepareScene = [previous_scene, editor](RenderScene& scene) {
-    if (previous_scene) previous_scene(scene);
-    editor->FillScene(scene);
-  };
+  // The view calls its layers in a fixed order, so the editor's part is filled after the grid, the
+  // run's marks and the breakpoint marks, whoever installed them first.
+  view->SetSceneLayer(DiagramView::SceneLayer::Selection,
+                      [editor](RenderScene& scene) { editor->FillScene(scene); });
 
   // The run: edits wait while it runs; the lifecycle stops it and ends a waiting read.
   Trun* run = RunControllerOf(window);
@@ -55,30 +80,16 @@
     // refused.
     editor->IsRunActive = [run] { return run->Compiler.Running != 0; };
     window.OnStopAndDiscard = [run] { run->DiscardProgram(); };
-    auto previous = state.OnDiagramChanged;
     // The run controller hears of the change before the earlier handler runs.
-    state.OnDiagramChanged = [previous, run](TDocumentState& s) {
-      run->DiagramChanged();
-      if (previous) previous(s);
-    };
+    RunBefore(state.OnDiagramChanged, [run] { run->DiagramChanged(); });
   }
   if (code) window.OnAbandonInput = [code] { code->EndConsoleInput(); };
-  auto previous_close = window.OnCloseBlockEditor;
   // The recorded block is forgotten before the earlier close handler runs.
-  window.OnCloseBlockEditor = [previous_close, editor] {
-    editor->ForgetRecordedBlock();
-    if (previous_close) previous_close();
-  };
-  auto previous_breakpoints = state.OnBreakpointsChanged;
-  state.OnBreakpointsChanged = [previous_breakpoints, view](TDocumentState& s) {
-    if (previous_breakpoints) previous_breakpoints(s);
-    view->RysujSchemat();  // the markers follow
-  };
-  auto previous_selection = state.OnSelectionChanged;
-  state.OnSelectionChanged = [previous_selection, editor](TDocumentState& s) {
-    editor->UpdateClipboardCommands();
-    if (previous_selection) previous_selection(s);
-  };
+  RunBefore(window.OnCloseBlockEditor, [editor] { editor->ForgetRecordedBlock(); });
+  // The markers follow once the earlier handler has seen the change.
+  RunAfter(state.OnBreakpointsChanged, [view] { view->RysujSchemat(); });
+  // The clipboard commands are up to date when the earlier handler runs.
+  RunBefore(state.OnSelectionChanged, [editor] { editor->UpdateClipboardCommands(); });
 
   // The tool is copied into a local so each lambda captures its own value, not the loop element.
   for (const ToolSpec& t : kTools) {
